The available hours of a project count every frame of today in full, even late in the day. At 2 PM a frame from 9 to 11 in the morning still counts as time left, so the warning that time is short can come a day late. Let whoever asks for the figure give the time of day after the date, as in "2026/03/01 14:30" or "2026/03/01 02 PM", and leave out the part of today's frames that is already over. A date alone must give the same figure as now, and an unreadable date or time must still give no figure.

The available figure is worked out in whole days. `AvailableTimeReads::read()` reads `m_today` with `ParseDate`, takes the later of that day and the project's start as `firstDay`, and adds up the frames from there to the end date. A weekly frame contributes its minutes times the number of its weekdays in that range. A single-date frame contributes its minutes once if its date lies within the range. In both cases today counts as a full day, whatever the hour.

This makes the figure too generous as the day goes on. Take a project that started earlier and ends on 2026/03/08, with one weekly Sunday frame from "09 AM" to "11 AM". `ClockSpan` counts the last hour too, so the frame is worth 3 hours. 2026/03/01 is a Sunday, so two Sundays remain and the figure is "6:0" all day long. If "5:0" is needed, `TimeShortNotice` stays silent, although by mid-morning the remaining hours no longer cover the work.

A caller cannot correct this from outside today. `ParseDate` accepts exactly "yyyy/mm/dd", so passing "2026/03/01 10:30" gives no date, and `read()` returns an empty text. That strictness also helps me: a date followed by a clock has no useful meaning at present, so I can give it one without changing what any plain date returns. The screens and tests that pass only a date keep their figures.

I considered a separate parameter for the time, but that would change the declarations that other code relies on, for a value that belongs with the date anyway. Reading the machine's clock inside `read()` would be worse. The day is handed in by the caller, which keeps the figure repeatable in tests, and the time should come in the same way. So `today` stays one text, and `ParseCountStart` splits it into a day and the minutes already gone, with zero minutes for a bare date.

For the clock part I use `ClockMinutes`, which already reads both "14:30" and "02 PM" and gives minutes since midnight. The two parts must be separated by a blank. If the date is not real, the separator is something else, or the clock cannot be read, the result has no value and `read()` returns an empty text as it does now. I prefer that to falling back to the whole day, because a mistyped time would otherwise produce a figure that looks right and is too high.

The amount to take off a frame is the time since its start, limited to the range from zero to the frame's own length. The length has to come from `FrameMinutes`, and not from `endMinutes` minus `startMinutes`, because the stored end names the last hour taken. With "09 AM" to "11 AM" the plain difference is 2 hours, while the figure counts 3. If I limited by the difference, one hour of a finished frame would stay in the total for the rest of the day. `startMinutes` is already in `StoredFrame`, so the start needs no further parsing.

With the Sunday example and "2026/03/01 10:30", 90 minutes have passed since 9 o'clock. The two Sundays give 360 minutes, 90 come off, and the figure becomes "4:30". Against "5:0" needed, the notice now appears. With "2026/03/01 08:00" the time since the start is negative, so nothing comes off and the figure stays "6:0". With "2026/03/01 14:00" the whole 180 minutes come off, which leaves "3:0" for the following Sunday.

Only the first counted day can be affected, and only when that day is today. If today lies before the project's start, `firstDay` is the start date and the time of day says nothing about it, so `goneMinutes` is zero there. Weekly frames are matched by the weekday of `firstDay` and single-date frames by `first`. When today is the end date and its only frame is over, the sum is zero but the project still has a frame, so the answer is "0:0" and not an empty text. That keeps "no hours left" apart from "no frames at all".

`TimeframeTimeneed` and `ProjectTimeFigures` both hand `today` on to `AvailableTimeReads`, so the longer form works through either of them, and the comparison in `ProjectTimeFigures` uses the reduced figure. The needed hours do not depend on the day and are untouched. The existing callers probably go on passing a bare date until one of them wants the finer figure, so I state the accepted forms in comments beside the definitions.

A test should pin down the same project at a bare date, before the frame, in the middle of it and after it, once with a weekly frame and once with a single-date frame. It should also cover a time given before the project's start, the "0:0" case on the end date, and both clock forms. Finally, a date followed by text that is no clock should give an empty figure.

@@ -181,6 +181,38 @@
     return DurationMinutes(ClockSpan(frame.starttime, frame.endtime));
 }
 
+// The minutes of a frame that are over at `minute` (since midnight) of its
+// day: none before it starts, all it counts for once it has ended.
+long long MinutesGone(const StoredFrame& frame, int minute) {
+    const long long sinceStart = minute - frame.startMinutes;
+    return std::max(0LL, std::min(sinceStart, FrameMinutes(frame)));
+}
+
+// Where the available hours are counted from: a day, and how many minutes of
+// it are over.
+struct CountStart {
+    CivilDate day;
+    int minutes = 0;
+};
+
+// Reads "yyyy/mm/dd", the whole of that day, or the same with a blank and a
+// clock text after it ("2026/03/01 14:30", "2026/03/01 02 PM"); anything else
+// gives no value.
+std::optional<CountStart> ParseCountStart(const std::string& text) {
+    constexpr std::size_t dateChars = 10;
+    const auto day = ParseDate(text.substr(0, dateChars));
+    if (!day)
+        return std::nullopt;
+    if (text.size() <= dateChars)
+        return CountStart{*day, 0};
+    if (text[dateChars] != ' ')
+        return std::nullopt;
+    const auto minutes = ClockMinutes(text.substr(dateChars + 1));
+    if (!minutes)
+        return std::nullopt;
+    return CountStart{*day, *minutes};
+}
+
 std::string MinutesText(long long minutes) {
     return DurationAdd("0:0", std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60));
 }
@@ -202,6 +234,7 @@
     return TimeNeeded(ReadProjectTasks(db, userNo, projectNo, Own::No));
 }
 
+// `today` may carry the time of day, as AvailableTimeReads takes it.
 std::string TimeframeTimeneed(Database& db, Key userNo, Key projectNo, const std::string& today) {
     AvailableTimeReads reads(db, userNo, projectNo, today);
     db.runTogether(reads.statements());
@@ -226,6 +259,8 @@
     return TaskTree::of(std::move(m_own));
 }
 
+// `today` is a date, which counts as a whole day, or a date, a blank and a
+// clock text: then what is over of today's frames is left out.
 AvailableTimeReads::AvailableTimeReads(Database& db, Key userNo, Key projectNo, std::string today)
     : m_today(std::move(today)),
       m_project(db.prepare("SELECT startdate, enddate FROM projects WHERE projectno = ? AND userno = ?",
@@ -233,21 +268,24 @@
       m_frames(db, userNo, FrameSelection::OfProject(projectNo)) {}
 
 std::string AvailableTimeReads::read() {
-    const std::string& today = m_today;
     if (!m_project.step())
         return "";
     const auto start = ParseDate(m_project.getText(0));
     const auto end = ParseDate(m_project.getText(1));
-    const auto now = ParseDate(today);
+    const auto now = ParseCountStart(m_today);
     if (!start || !end || !now)
         return "";
     const long long endDay = DaysFromCivil(*end);
-    if (DaysFromCivil(*now) > endDay)
+    const long long today = DaysFromCivil(now->day);
+    if (today > endDay)
         return "";
 
     // Counting from today, or from the start when today is before it, gives
-    // what the whole span holds minus what lay before today.
-    const long long firstDay = std::max(DaysFromCivil(*start), DaysFromCivil(*now));
+    // what the whole span holds minus what lay before today. The time of day
+    // matters only when the first day counted is today.
+    const long long firstDay = std::max(DaysFromCivil(*start), today);
+    const int firstWeekday = WeekdayNumber(CivilFromDays(firstDay));
+    const int goneMinutes = firstDay == today ? now->minutes : 0;
     const std::string first = FormatDate(CivilFromDays(firstDay));
     const std::string last = FormatDate(*end);
 
@@ -256,11 +294,17 @@
     const bool anyFrame = !frames.weekly.empty() || !frames.single.empty() || frames.skipped > 0;
     long long minutes = 0;
     for (const StoredFrame& frame : frames.weekly)
-        if (frame.weekday != 0)
+        if (frame.weekday != 0) {
             minutes += FrameMinutes(frame) * WeekdayCount(firstDay, endDay, frame.weekday);
+            if (frame.weekday == firstWeekday)
+                minutes -= MinutesGone(frame, goneMinutes);
+        }
     for (const StoredFrame& frame : frames.single)
-        if (IsValidDate(frame.when) && frame.when >= first && frame.when <= last)
+        if (IsValidDate(frame.when) && frame.when >= first && frame.when <= last) {
             minutes += FrameMinutes(frame);
+            if (frame.when == first)
+                minutes -= MinutesGone(frame, goneMinutes);
+        }
     if (!anyFrame)
         return "";
     return MinutesText(minutes);
@@ -272,6 +316,7 @@
     return Notice{"Please add Time Frames or postpone End Date.", PromptIcon::Information};
 }
 
+// `today` may carry the time of day, as AvailableTimeReads takes it.
 TimeFigures ProjectTimeFigures(Database& db, Key userNo, Key projectNo, const std::string& today) {
     const std::size_t expected = ProjectRowCount(db, std::nullopt, projectNo);
     Statement exists = ExistsStatement(db, projectNo);
